Two tests in the game launch suite start the game a second time but would still pass if that second launch never ran or left no complete record. They should fail in those cases, because a launch wrongly reported as Started would go unnoticed.

Both tests trust the result of the second launch more than its effect. In the recording test, the final check is that the first marker does not occur in `second`. `Record` returns whatever it has read once its wait runs out, so if the second game writes nothing, `second` is an empty string. Searching that for a 24-digit marker gives `npos`, and the check passes. A complete record without a marker passes too. In the multiple-run test, both copies wait for the same `stop` file and the last check is only that no process with that path remains. If the third `LaunchGame` returned `Started` without starting anything, the first copy would end on `stop` and the test would still pass.

For the record, I keep the existing search, because it covers the whole text, and I also require that the second record has a marker of the same form as the first: 24 characters, all upper-case hexadecimal digits. For an empty record, `Field` returns `<missing>`, which has 9 characters, so the size check now fails. A normal second record holds a fresh 24-digit token and passes.

For the running copies, `FindProcessByPath` returns a single ID, the last match in the process list, so it cannot count two copies. Merely finding a process after the second launch proves nothing either, since the first copy matches the same path. I therefore remember the ID of the first copy and give the second copy its own file, `stop2`. After `stop` is written, the first copy ends while the second keeps waiting, so the lookup must eventually return an ID that is neither 0 nor the first one. Suppose the first copy has ID 100 and the second 101: the lookup settles on 101 and the wait succeeds. If no second copy exists, the lookup gives 100 and then 0, and the wait fails.

The new wait has to poll, because the first copy takes some time to end and the second may take some time to appear. It should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `stop2` is written even after a failure and no game is left waiting. The closing check that no copy remains then covers both processes, as it does today.

@@ -41,6 +41,10 @@
   ASSERT_EQ(LaunchRecording(out, " -window").Result, TLaunchResult::Started);
   const std::string second = Record(out);
   EXPECT_EQ(second.find(marker), std::string::npos);  // a new token for every launch
+  // A record that never came would pass the line above, so the second token must be there too.
+  const std::string next_marker = Field(second, "marker");
+  EXPECT_EQ(next_marker.size(), 24u) << second;
+  EXPECT_EQ(next_marker.find_first_not_of("0123456789ABCDEF"), std::string::npos) << next_marker;
 }
 
 TEST_F(GameLaunch, ARunningGameIsNotStartedTwiceUnlessAllowed) {
@@ -49,12 +53,20 @@
   options.RunParams = "wait \"" + stop + "\"";
   ASSERT_EQ(LaunchGame(options).Result, TLaunchResult::Started);
   const std::string game = options.HomeDir() + game_name;
-  ASSERT_TRUE(WaitFor([&] { return FindProcessByPath(game) != 0; }));
+  uint32_t first = 0;
+  ASSERT_TRUE(WaitFor([&] { return (first = FindProcessByPath(game)) != 0; }));
   EXPECT_EQ(LaunchGame(options).Result, TLaunchResult::AlreadyRunning);
   options.Flags |= TOptions::kFlagAllowMultipleRun;
+  // The second copy waits for a file of its own, so it outlives the first one.
+  options.RunParams = "wait \"" + dir.File("stop2") + "\"";
   EXPECT_EQ(LaunchGame(options).Result, TLaunchResult::Started);
-  // Both running copies were given the same file name, so this one file ends them both.
   dir.WriteFile("stop", "");
+  // A process with another ID than the first copy's shows that the second one really runs.
+  EXPECT_TRUE(WaitFor([&] {
+    const uint32_t found = FindProcessByPath(game);
+    return found != 0 && found != first;
+  }));
+  dir.WriteFile("stop2", "");
   EXPECT_TRUE(WaitFor([&] { return FindProcessByPath(game) == 0; }));
 }
 
